The hazard prefab test stops at the first part it cannot find, and at the first prefab it cannot build, so one rename in an early prefab hides the state of every prefab after it. The failure also says only that a pointer is null or which class is missing. Someone fixing a prefab then has to open it to learn what the part is called now or which components are left. One run should report each missing prefab, part and component. A missing part should show the names the prefab holds, and a missing component the classes the object holds.

The test walks a table of prefabs and, for each one, a list of parts with the component class expected on them. Two checks in that walk are fatal: `ASSERT_NE(root, nullptr)` after the instantiation and `ASSERT_NE(found, nullptr)` after the look-up of a part. A fatal googletest assertion returns from the test function, so both loops end there. The comment above the second one admits it: the prefabs after that one go unchecked, while a missing component lets the loop go on.

That is an awkward split for a test whose purpose is to catch renames. If someone renames parts in two prefabs, the first run reports only the first rename, and the second appears once the first is repaired. Nothing in the checks needs this order, because each prefab is instantiated separately and each table entry does its own `FindChild` from the root.

I make both null checks non-fatal and leave only the work that depends on them. When `root` is null, the loop goes to the next prefab, and it also skips the later `Destroy` call, which would otherwise dereference a null pointer. When `found` is null, the loop goes to the next entry of the same prefab, and the component check of the missing part is not attempted. `EXPECT_NE` still fails the test in both cases, so no check becomes looser.

The second weakness is what a failure says. A missing part now prints that `found` equals null, with the part named in the trace, and a missing component prints the expected class name. Neither shows what is in the prefab, which is the first thing the reader wants to know after a rename. The object tree is already in memory at that point, so the message can say it.

I add two small helpers for this. `PartNames` takes a `Transform` and returns the quoted name of its object followed by the names of everything below it, through `GetChildren` and `GetChild`. I quote the names so that a stray space in one of them is visible. `ClassNames` calls `ListComponents` on an object and joins the `GetClassName` results with spaces. Both are streamed into the expectations, and googletest evaluates the streamed message only when the check fails, so a passing run does no extra walking.

Take a prefab with the tree Tower, Shaft, Beam, and a table entry that looks for an object called "Column". Under the present lines the test ends at that entry and reports a null pointer with "Column" in the trace. Under the new lines the same entry fails with the text `the prefab has "Tower" "Shaft" "Beam"`, and the remaining entries and prefabs are still checked. If an entry wants a `Renderer` on a Tower that carries only a `Collision3D`, the message today is just `Renderer`. It becomes `Renderer is missing; the object has Transform Collision3D`.

Splitting the table into a parameterised test, with one case per prefab, is the other obvious way to isolate prefabs from each other. It would still stop at the first missing part within a prefab unless the part check changed as well, and it would start the whole engine once for every prefab. Continuing inside the loops covers both levels and keeps the existing test name. One cost remains: an object with several entries in the table reports its absence once for each of them, with the same list. I accept that, because each of those entries really is unsatisfied.

The helpers run only in failing checks, so a fault in them would stay unnoticed until someone needs them. I therefore pin them with a test of their own. It writes a prefab with `WritePrefab`, where Tower carries a `Collision3D`, Shaft sits below Tower and Beam below Shaft. The expected part list is the three quoted names from the root down. I use a single chain on purpose, so the expectation does not rest on the order in which siblings are attached. The expected class list is `Transform Collision3D`, because `ListComponents` gives the Transform first and the other engine components after it.

The comments have to follow. The one at the fatal part check becomes false, so it now says that only that entry is given up. The note at the top of the file says where a failure names the prefab and part, and it gains the fact that the message shows what the prefab holds. The remark about misspelled class names still applies, since the look-up by hash is unchanged, and the list of held classes makes such a misspelling easier to recognise.

@@ -1,7 +1,8 @@
 /*
  * Instantiates each hazard prefab in turn and checks it against a table of object names and
  * component classes. A part renamed or stripped of a component in a prefab thus fails here, with
- * the prefab and part named in the trace, rather than as a behaviour that can't find it.
+ * the prefab and part named in the trace and what the prefab does hold in the message, rather
+ * than as a behaviour that can't find it.
  */
 #include "engine/base/HashName.h"
 #include "engine/core/objects/GameObject.h"
@@ -15,6 +16,30 @@
 
 namespace
 {
+
+// The quoted names of the transform's object and of every object below it, parents first: what
+// a part that was not found may be called now.
+std::string PartNames(const Transform& top)
+{
+    std::string names = "\"" + top.GetOwner()->GetName() + "\"";
+    for (int i = 0; i < static_cast<int>(top.GetChildren().size()); ++i)
+    {
+        if (const Transform* child = top.GetChild(i))
+            names += " " + PartNames(*child);
+    }
+    return names;
+}
+
+// The class names of the object's components, in the order the object lists them.
+std::string ClassNames(const GameObject& object)
+{
+    std::vector<Component*> components;
+    object.ListComponents(components);
+    std::string names;
+    for (const Component* component : components)
+        names += std::string(names.empty() ? "" : " ") + component->GetClassName();
+    return names;
+}
 
 class HazardPrefabsTest : public qwtest::EnemyFixture
 {
@@ -55,19 +80,24 @@
         // No frame runs between this and the checks, so the parts found are not ones that a
         // behaviour added in an update.
         GameObject* root = PrefabCache::Instantiate(prefab);
-        ASSERT_NE(root, nullptr);
+        // Without a root there is nothing to look in, but the prefabs after this one are checked.
+        EXPECT_NE(root, nullptr);
+        if (!root)
+            continue;
         for (const Part& part : parts)
         {
             SCOPED_TRACE(part.Object);
             const Transform* found = root->GetTransform()->FindChild(part.Object);
-            // Ends the whole test, so the prefabs after this one go unchecked, while a missing
-            // component lets the loop go on.
-            ASSERT_NE(found, nullptr);
+            // Gives up this entry only, so one run reports every part and component that is missing.
+            EXPECT_NE(found, nullptr) << "the prefab has " << PartNames(*root->GetTransform());
+            if (!found)
+                continue;
             if (*part.Component)
             {
                 // The component is looked up by the hash of its class name, so the table needs no
                 // behaviour headers, but a misspelled name shows up as a missing component.
-                EXPECT_TRUE(found->GetOwner()->HasComponent(HashName(part.Component))) << part.Component;
+                EXPECT_TRUE(found->GetOwner()->HasComponent(HashName(part.Component)))
+                    << part.Component << " is missing; the object has " << ClassNames(*found->GetOwner());
             }
         }
         root->Destroy();
@@ -75,4 +105,15 @@
     }
 }
 
+// The lists a failed check shows: the names from the root down, and an object's classes with the
+// Transform first.
+TEST_F(HazardPrefabsTest, FailureListsNameThePartsAndClassesHeld)
+{
+    GameObject* root = PrefabCache::Instantiate(
+        WritePrefab("Tower", "object Tower\n  component Collision3D\n  object Shaft\n    object Beam\n"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(PartNames(*root->GetTransform()), "\"Tower\" \"Shaft\" \"Beam\"");
+    EXPECT_EQ(ClassNames(*root), "Transform Collision3D");
+}
+
 } // namespace
